The menu region tests should cover the outlines of the items. Today they try the middle of each item and a handful of hand-picked points. The edge rule is therefore checked in few places, and nothing checks where an item stops. We want every corner of every item in the four menus to count as a hit on that item, and a point just beyond its outermost corner on each side, level with its middle, to miss it. The picked points for the lobby should also include the two near-edge clicks already used for the main menu. Otherwise a wrong boundary could go unnoticed.

The contract of isPointInPolygon is that it returns 1 when the virtual point is inside the region or on its edge, and 0 otherwise. In the table of clicks, the edge half of that contract rests mainly on the entry for table 0 at 320 - 145, 240 - 232, whose comment says that a corner counts. The entry below it, at 320 - 72, 240 + 111, carries no such remark. The lobby, which is table 1, has a single entry at 100, 240, and that is the same point that the main menu uses for its left middle item.

One marked corner is a thin check. A polygon test usually looks at one side after another, so a comparison that wrongly excludes the edge can affect some sides and leave others correct. A click at one corner of one item would not reveal that for the remaining corners. The opposite mistake is also possible: an item that accepts points beyond its outline still passes any check that only asks for hits inside it. I therefore want both directions covered for each item, using the stored coordinates.

Hand-written entries are the obvious alternative, because the table of clicks already has a place for them. They would repeat the corner coordinates of all the regions as literals, and each of them would have to be kept in step with the init functions. Reading the corners from the regions avoids this. It also means that the tests check the agreement between a region and isPointInPolygon, not the coordinates themselves. The fixed clicks remain useful for pinning actual positions, so I extend them only with the two lobby points.

The corner check needs the same conversion that centreOf does at its end, where y is turned over around 240. A small helper, cornerOf, adds the stored x to 320 and subtracts the stored y from 240. For a stored corner of -145, 232 it gives the virtual point 175, 8, which is the point that the commented main menu entry spells out. No division is involved, so the converted point lies exactly on the corner and the expected result is 1 without any tolerance. I ask the item directly and do not take the first hit in the table, because two neighbours might share a corner and the earlier one would then win.

For the misses I take the smallest and largest stored x and y of the four corners and go one point further out. Suppose the smallest stored x of an item is -145: the leftmost corner is then at virtual x 175, and the point tested is at x 174. No point of a polygon lies further left than its leftmost corner, so 0 is the only correct answer, whatever the slope of the sides. The same argument holds for the other three directions. The vertical ones need care, because the largest stored y is the top of the item on the screen and one point above it means a smaller virtual y.

These misses are checked against the item itself, not the whole table. One point beyond an item could already belong to a neighbour, and that would be no fault. The other coordinate comes from centreOf, so each point lies level with the middle of the item. This does not trace a slanted side point by point, but it does bound the item in all four directions.

The two lobby clicks expect items 0 and 2, as in the main menu. This follows from the rule stated by TheLobbyAndOptionMenusTakeTheShapesOfTheirModels, whose comment demands that the regions agree byte for byte. If the lobby regions ever drift, these entries name the click that changes, which is easier to read than a failed memory comparison.

Only std::minmax_element needs a further standard header, algorithm. Each new check runs inside the existing fixture, so the regions are filled freshly by SetUp. The trace names the table, the item and, for corners, the corner number, so a failure points to one place among the four menus. The program itself needs no change, since these expectations follow from the documented behaviour of isPointInPolygon.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -39,6 +40,13 @@
         sx += r.x[i], sy += r.y[i];
     *x = 320 + sx / 4;
     *y = 240 - sy / 4;
+}
+
+// One corner of a region in virtual points (x right, y down).
+void cornerOf(const MenuRegion& r, int corner, int* x, int* y)
+{
+    *x = 320 + r.x[corner];
+    *y = 240 - r.y[corner];
 }
 
 class ShellMenuRegions : public ::testing::Test {
@@ -100,6 +108,8 @@
         {0, 320 - 145, 240 - 232, 0}, // a corner counts
         {0, 320 - 72, 240 + 111, 2},
         {1, 100, 240, 1},
+        {1, 320 - 145, 240 - 232, 0}, // the same corner as in the main menu
+        {1, 320 - 72, 240 + 111, 2},
         {2, 320 - 150, 240 - 150, 0},
         {2, 320 + 200, 240 + 120, 3},
         {2, 320, 240, -1},
@@ -108,6 +118,37 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(firstHit(tables[c.table], c.x, c.y), c.item) << tables[c.table].name << " " << c.x << "," << c.y;
+}
+
+TEST_F(ShellMenuRegions, EveryCornerBelongsToItsItem)
+{
+    for (const RegionTable& t : tables)
+        for (int i = 0; i < t.count; i++)
+            for (int corner = 0; corner < 4; corner++) {
+                SCOPED_TRACE(std::string(t.name) + " item " + std::to_string(i) + " corner " + std::to_string(corner));
+                int x, y;
+                cornerOf(t.regions[i], corner, &x, &y);
+                // The item is asked directly: firstHit could name a neighbour sharing the corner.
+                EXPECT_EQ(isPointInPolygon(x, y, &t.regions[i]), 1) << x << "," << y;
+            }
+}
+
+TEST_F(ShellMenuRegions, OnePointPastTheOutermostCornersMissesTheItem)
+{
+    for (const RegionTable& t : tables)
+        for (int i = 0; i < t.count; i++) {
+            const MenuRegion& r = t.regions[i];
+            SCOPED_TRACE(std::string(t.name) + " item " + std::to_string(i));
+            const auto xs = std::minmax_element(r.x, r.x + 4);
+            const auto ys = std::minmax_element(r.y, r.y + 4);
+            int x, y;
+            centreOf(r, &x, &y);
+            EXPECT_EQ(isPointInPolygon(320 + *xs.first - 1, y, &r), 0) << "left";
+            EXPECT_EQ(isPointInPolygon(320 + *xs.second + 1, y, &r), 0) << "right";
+            // Stored y runs upwards, so the largest one is the top on the screen.
+            EXPECT_EQ(isPointInPolygon(x, 240 - *ys.second - 1, &r), 0) << "above";
+            EXPECT_EQ(isPointInPolygon(x, 240 - *ys.first + 1, &r), 0) << "below";
+        }
 }
 
 TEST_F(ShellMenuRegions, TheLobbyAndOptionMenusTakeTheShapesOfTheirModels)
